The window tests' fixture helpers go on quietly when they are asked for something they cannot deliver. StarLine accepts a position, name, type, range or period too long for its columns and moves the later fields. Row returns blank cells for a row the list does not have. WriteFile checks only that the file opens, and neither WriteFile nor ReadFile gives a reason. LoadExamples checks only for messages. Such slips should fail the test in the helper, with the offending text, row or file path, so that a mistaken test is not taken for a fault in the window.

The helpers here prepare the data that the window tests feed in and read back. When an argument does not fit, most of them still return something plausible, and the test carries on with it. The mistake then surfaces later as a wrong cell or a wrong count, or it does not surface at all. I want each helper to record the failure where the request goes wrong, because that is the only place where the cause is still known.

StarLine is the clearest case. It pads each field with leftJustified, which leaves a longer text uncut, and its own comment admits that such a field pushes every later field out of its column. A catalogue line is read by column, so the shifted line means something other than what the test typed. Nothing in the present lines tells the author of the test.

Take a range of "  5.10 - 5.60 V", which is fifteen characters, followed by the period "   1.5". The range starts at column 32 and the period should start at column 46, so the range has fourteen columns. Today the function returns a line whose period starts at column 47, which puts the digit 1 in column 50, the place of the point or thousands marker. With the new lines the returned bytes are the same, but the test also fails with a message that says the range is wider than its columns and quotes it. The range "  5.10 - 5.60" of the fourth example star is thirteen characters, so it passes the check and is padded exactly as before.

I put the check in a small function, PaddedField, that checks and pads one field, and StarLine calls it for the five fields that have a fixed width. The check has to be on each field, since the total length says little: a short description can hide a range that is one character too long. Cutting the field to its width would keep the columns right, but it would silently drop characters the test asked for, which is the same kind of surprise in another form. The field therefore stays uncut.

The description is deliberately left out of that check. It comes last, so its length moves no other field, and a test may well want a long one to see what the program keeps of it. The comment in StarLine has to change along with the code, because it describes the unreported shift as normal behaviour.

The failure is non-fatal because StarLine returns a value, and the fatal assertion macros of googletest only work in functions that return void. EXPECT_LE and ADD_FAILURE work in any function, and the test still gets a complete value back, so it does not crash on top of the reported failure.

WriteFile has two weaknesses. After a failed open it still writes every line to a closed file, and the failure it records names neither the path nor the reason. After a successful open it ignores what write returns. QFile also buffers small writes, so a full disk may only show when the buffer is flushed, and today that happens when the file object is destroyed and nobody can ask for the result. I collect the bytes first, write them once, and check both the count and the flush. The lines and their trailing newlines stay byte for byte the same, and the path is still returned in every case.

For an example, a name such as "missing/second.txt", whose folder does not exist, fails to open. Today the test gets a bare failure of the open call, and the loop then tries to write. With the new lines it gets one failure with the full path and the reason QFile gives, and the function returns at once. An empty list of lines still produces an empty file, since writing zero bytes returns zero and the flush succeeds.

ReadFile already names the path when it cannot open the file, but it gives no reason and then calls readAll on the closed file. It also returns whatever was read before a read error as though that were the whole content. I return an empty array straight after a failed open, which is what the caller ends up with today, and I check the file's error state after reading. A file that is really empty has no error and still reads as empty without a failure.

Row asks the model for an index in each column. For a row outside the model, the index is invalid and its data converts to an empty string, so Row(4) on a list of four rows gives one empty string per column and no hint that the row does not exist. I add an expectation that the row is at least 0 and below rowCount(). I keep building the cells afterwards instead of returning an empty list, because a caller may pick out a single cell by position, and an empty list would turn a clear failure into a crash.

LoadExamples asserts that the load showed no message, but that does not say that all the stars arrived. A line that the loader does not take as a star is probably just left out of the count. The window shows the number of records loaded in IDC_RECORDS_LOADED, and the tests already read that field after a load, so I compare it with the size of the list that was written. I take the size from the same list that goes into the file, so the check stays right if an example star is added later. For the four stars of today the field should read "4".

A test of the helpers themselves could use googletest's EXPECT_NONFATAL_FAILURE, from its gtest-spi header, to pin down a range of fifteen characters, a range of exactly fourteen that must pass, and Row at rowCount(). That belongs beside the window tests. What still has to be checked is whether some existing test passes an overlong field or asks for a missing row; if one does, the new failure probably points at a slip in that test.

@@ -33,18 +33,28 @@
 QByteArray Stored(std::string_view line) {
     return QByteArray(line.data(), static_cast<qsizetype>(line.size())).leftJustified(kLineLength);
 }
+
+// Pads one field of a line to its width. A longer field would push every later field out of its
+// column, so it is recorded as a test failure that quotes the text. It is still returned uncut:
+// dropping characters would hide what the test asked for.
+QByteArray PaddedField(const char* what, const char* text, int width) {
+    const QByteArray field(text);
+    EXPECT_LE(field.size(), width)
+        << "The " << what << " \"" << field.constData() << "\" is wider than its columns";
+    return field.leftJustified(width);
+}
 } // namespace
 
 QByteArray StarLine(const char* position, const char* name, const char* type, const char* range,
                     const char* period, const char* description) {
-    // Each field is padded with spaces but never cut, so a field longer than its width pushes
-    // every later field out of its column; the description is appended as it is and only the whole
-    // line is padded.
-    const QByteArray line = QByteArray(position).leftJustified(kPositionColumns) +
-                            QByteArray(name).leftJustified(kNameColumns) +
-                            QByteArray(type).leftJustified(kTypeColumns) +
-                            QByteArray(range).leftJustified(kRangeColumns) +
-                            QByteArray(period).leftJustified(kPeriodColumns) + description;
+    // Each field is padded with spaces but never cut; one longer than its width fails the test,
+    // since it moves the fields after it. The description comes last and moves nothing, so it is
+    // appended as it is, whatever its length, and only the whole line is padded.
+    const QByteArray line = PaddedField("position", position, kPositionColumns) +
+                            PaddedField("name", name, kNameColumns) +
+                            PaddedField("type", type, kTypeColumns) +
+                            PaddedField("range", range, kRangeColumns) +
+                            PaddedField("period", period, kPeriodColumns) + description;
     return line.leftJustified(kLineLength);
 }
 
@@ -89,21 +99,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-// Every line gets a trailing "\n", so the file ends in a newline; a failed open is recorded as a
-// test failure but the path is still returned.
+// Every line gets a trailing "\n", so the file ends in a newline. A file that cannot be opened, or
+// that does not take all of its bytes, is recorded as a test failure with its path and the reason;
+// the path is still returned.
 QString WindowTest::WriteFile(const QString& name, const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes.append(line).append('\n');
+    }
     QFile file(PathOf(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const QByteArray& line : lines) {
-        file.write(line + "\n");
-    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot open " << file.fileName().toStdString()
+                      << " for writing: " << file.errorString().toStdString();
+        return file.fileName();
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "Cannot write all of " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
     return file.fileName();
 }
 
 QByteArray WindowTest::ReadFile(const QString& path) const {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, which would pass for the whole content.
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "Cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // qobject_cast gives null when the control is not a line edit, so a wrong id crashes at the
@@ -128,6 +156,10 @@
 QStringList WindowTest::Row(int row) const {
     QStringList cells;
     const QAbstractItemModel* model = List()->model();
+    // A row the list does not have reads as empty cells, so it is reported here; the cells are
+    // still returned, one per column, for callers that pick one out.
+    EXPECT_TRUE(row >= 0 && row < model->rowCount())
+        << "Row " << row << " does not exist in a list of " << model->rowCount() << " rows";
     for (int column = 0; column < model->columnCount(); ++column) {
         cells.append(model->index(row, column).data().toString());
     }
@@ -167,11 +199,14 @@
 }
 
 // Forgetting first means the assertion sees only messages from this load; the file is written as
-// examples.txt in the test folder, where later tests reload it by name.
+// examples.txt in the test folder, where later tests reload it by name. The window must count as
+// many records as there are lines, so an example that is not taken as a star fails here.
 void WindowTest::LoadExamples() {
+    const QList<QByteArray> stars = ExampleStars();
     m_dialogs.Forget();
-    Load(WriteFile(QStringLiteral("examples.txt"), ExampleStars()));
+    Load(WriteFile(QStringLiteral("examples.txt"), stars));
     ASSERT_TRUE(m_dialogs.Messages().isEmpty()) << m_dialogs.Messages().join('\n').toStdString();
+    ASSERT_EQ(Edit(IDC_RECORDS_LOADED)->text(), QString::number(stars.size()));
 }
 
 // Select-all and Delete clear the old text through key events, then each character is typed, so
